Several dataset move and delete tests pass even when the operation they check does nothing. The jumps to deleted record numbers and the out-of-range bookmarks and record numbers are tried from a starting record that often is already the expected one. The test that deletes a record while it is being edited never checks that this record ends up deleted, and the cancelled insert is not checked in the file. These tests should fail when a move stays put, lands on the wrong visible record, or leaves the wrong deletion flags on disk. Keep every existing expectation.

The weakness is in how these tests set up their starting point. In RecNoAndBookmarks the first call, SetRecNo(4), lands on "D", and the next two calls, SetRecNo(3) and SetRecNo(5), are also expected to give "D". Nothing moves the dataset away in between, so both of those expectations already hold before the calls run.

A concrete run shows it. Suppose SetRecNo ignored any number that belongs to a deleted record. After SetRecNo(4) the current record is "D". SetRecNo(3) does nothing, Name() is still "D", and the check passes. SetRecNo(5) behaves the same way. Two comments promise "the next visible one" and "the prior visible one", and neither promise is really tested.

OutOfRangeTheSameInEveryOrder has the same fault in another form. Each case starts with d.First(), which puts the dataset on "B". The three bookmark cases then expect "B", because a bookmark that names no record should leave the current record alone. But "B" is also the first visible record, so staying put and jumping to the first visible record give the same answer.

The negative record number has the opposite problem. SetRecNo(-5) should go to the first visible record, and the dataset is already there. An implementation that simply ignored the number would pass. Of the five cases, only the record number past the end has to move, because it goes from "B" to "D".

The remedy is to run every such case from both visible records. RowsWithDeleted leaves exactly "B" and "D" visible, so First and Last reach the two starts. Whichever record a case expects, one of the starts is a different one, and a call that does nothing fails there. I put the pair in a small table, kStarts, because both tests need the same two starts. Each test asserts the name of the start before it makes the move, so a wrong start is reported as such and not blamed on the move.

Take GotoBookmark(-3) with an imagined implementation that falls back to the first visible record. Today the test starts on "B", ends on "B" and passes. With the new loop it also starts on "D", where the expectation is "D" because the bookmark names no record. The fallback gives "B", and the check fails. For SetRecNo(3), the start on "B" must now end on "D", so a call that stays put fails as well.

The table of out-of-range cases needs a way to say that the record does not change, since the expected name now depends on the start. I replace current with goesTo, where nullptr means that the current record stays. The record number cases keep their fixed names, "D" for 100 and "B" for -5. I considered adding duplicate rows with an explicit start to each table instead, but that doubles the rows and makes it easy to forget one start when a case is added later.

In RecNoAndBookmarks the bookmark was compared only once, after GotoBookmark(INT32_MAX). In the new table every case names its physical record number too, 4 for "D" and 2 for "B". The dataset defines a bookmark as the physical number of the current record, so these values follow from the order of the rows. The old check of 4 is still there.

The other group of weak checks concerns what reaches the file. DeleteWhileEditingDropsThePendingChanges closes the table, shows the deleted records and reopens it, then compares names, first names and memos. Showing deleted records is necessary to see "A" at all, but it also hides whether "A" was deleted. If Delete dropped the pending changes and only stepped on to "B", the whole loop would still match.

The flags on disk settle that. After the close, the three records should read "*  ": "A" deleted, "B" and the inserted "C" live. The imagined Delete that only steps on would give three blanks and fail. The length of the string matters as well, because a fourth record would make it longer, while the loop stops after the three records it wants.

DeleteMovesToTheNextVisibleRecord already reads these flags from the file with a TDbfFile opened read-only, but the code sits inline in that test. Copying it into a second test would be the quick way, and I prefer to move it into DeletionFlags, which returns one character per record in physical order. The inline loop required a record count of 3 and '*' at each of the three positions. Comparing with "***" requires exactly the same, and a mismatch prints all the flags at once. The offset arithmetic stays as it is, and bytes.at still throws when the file is shorter than the header claims.

With that function available, the cancelled insert in PostedInsertBecomesCurrent can be checked properly too. Today only the current name is compared after Cancel, so a blank record left behind in the file would go unnoticed as long as the dataset returned to "D". After closing, the flags should be "* * * ": the five original records with "A", "C" and "E" deleted, followed by the posted "F". A leftover record from the cancelled insert would add a seventh character.

The dataset has to be closed before DeletionFlags reads the file, so that the bytes are complete and no pending state is involved. All three callers do that, and the comment on the function says so. In DeleteWhileEditingDropsThePendingChanges the call goes between the close and the reopening, so the loop that follows is not disturbed. In PostedInsertBecomesCurrent it comes last, after every check that needs an open dataset.

None of the new expectations invents behaviour. They come from the rules the tests already state about deleted numbers, bookmarks that name no record, and numbers outside the order. I rely on the dataset honouring those rules from "D" as well as from "B", in physical order and through NOMINDEX, and that still has to be confirmed by running the tests. If a case failed only from the second start, it would most likely be a real fault in the dataset that the old start had been covering up.

@@ -19,6 +19,32 @@
     return rows;
 }
 
+// The two visible records of RowsWithDeleted and how to reach them. A move
+// tried from both cannot pass by staying where it was.
+struct TStart {
+    void (TDataSet::*go)();
+    const char* name;
+};
+const TStart kStarts[] = {{&TDataSet::First, "B"}, {&TDataSet::Last, "D"}};
+
+// The deletion flags in the register's file, one character per record in
+// physical order: '*' deleted, ' ' live. The dataset must be closed.
+std::string DeletionFlags(const TTempDir& dir) {
+    const std::string path = dir.File("lipidia.dbf");
+    const std::string bytes = ReadFileBytes(path);
+    TDbfFile probe;
+    probe.SetFileName(path);
+    probe.SetMode(pmReadOnly);
+    probe.OpenTable();
+    std::string flags;
+    for (int n = 1; n <= probe.RecordCount(); ++n) {
+        size_t at = static_cast<size_t>(probe.HeaderSize()) + static_cast<size_t>(n - 1) * probe.RecordSize();
+        flags += bytes.at(at);
+    }
+    probe.CloseTable();
+    return flags;
+}
+
 class DbfMoves : public ::testing::Test {
 protected:
     void Open(const std::vector<TRow>& rows) {
@@ -65,17 +91,28 @@
 
 TEST_F(DbfMoves, RecNoAndBookmarks) {
     Open(RowsWithDeleted());
-    dbf.SetRecNo(4);
-    EXPECT_EQ(Name(), "D");
-    dbf.SetRecNo(3);  // deleted: the next visible one
-    EXPECT_EQ(Name(), "D");
-    dbf.SetRecNo(5);  // deleted and last: the prior visible one
-    EXPECT_EQ(Name(), "D");
-    dbf.GotoBookmark(2);
-    EXPECT_EQ(Name(), "B");
-    dbf.GotoBookmark(INT32_MAX);
-    EXPECT_EQ(Name(), "D");
-    EXPECT_EQ(dbf.Bookmark(), 4);
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        const char* name;
+        int32_t bookmark;
+    };
+    const Case cases[] = {
+        {"number of a visible record", [&] { dbf.SetRecNo(4); }, "D", 4},
+        {"number of a deleted record: the next visible one", [&] { dbf.SetRecNo(3); }, "D", 4},
+        {"number of the deleted last record: the prior visible one", [&] { dbf.SetRecNo(5); }, "D", 4},
+        {"bookmark of a visible record", [&] { dbf.GotoBookmark(2); }, "B", 2},
+        {"largest bookmark", [&] { dbf.GotoBookmark(INT32_MAX); }, "D", 4},
+    };
+    for (const Case& c : cases) {
+        for (const TStart& start : kStarts) {
+            (dbf.*start.go)();
+            ASSERT_EQ(Name(), start.name) << "start of: " << c.what;
+            c.move();
+            EXPECT_EQ(Name(), c.name) << c.what << ", from " << start.name;
+            EXPECT_EQ(dbf.Bookmark(), c.bookmark) << c.what << ", from " << start.name;
+        }
+    }
 }
 
 TEST_F(DbfMoves, PostedInsertBecomesCurrent) {
@@ -93,6 +130,9 @@
     dbf.Insert();
     dbf.Cancel();
     EXPECT_EQ(Name(), "D") << "a cancelled insert returns to the record that was current";
+
+    dbf.Close();
+    EXPECT_EQ(DeletionFlags(dir), "* * * ") << "the posted record is added, the cancelled one is not";
 }
 
 TEST_F(DbfMoves, DeleteMovesToTheNextVisibleRecord) {
@@ -110,17 +150,7 @@
 
     // The records stay in the file, flagged; the file keeps its length.
     dbf.Close();
-    std::string bytes = ReadFileBytes(dir.File("lipidia.dbf"));
-    dbf::TDbfFile probe;
-    probe.SetFileName(dir.File("lipidia.dbf"));
-    probe.SetMode(pmReadOnly);
-    probe.OpenTable();
-    ASSERT_EQ(probe.RecordCount(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        size_t at = static_cast<size_t>(probe.HeaderSize()) + static_cast<size_t>(n - 1) * probe.RecordSize();
-        EXPECT_EQ(bytes.at(at), '*') << "record " << n;
-    }
-    probe.CloseTable();
+    EXPECT_EQ(DeletionFlags(dir), "***");
 }
 
 // Deleting the record being edited deletes it as stored: the pending
@@ -139,6 +169,7 @@
     dbf.Post();
 
     dbf.Close();
+    EXPECT_EQ(DeletionFlags(dir), "*  ") << "A is deleted, B and C are live";
     dbf.SetShowDeleted(true);
     dbf.Open();
     struct Want {
@@ -189,21 +220,25 @@
     struct Case {
         const char* what;
         std::function<void()> move;
-        const char* current;
+        const char* goesTo;  // nullptr: the current record stays
     };
     const Case cases[] = {
-        {"bookmark one past the end", [&] { d.GotoBookmark(6); }, "B"},
-        {"bookmark far past the end", [&] { d.GotoBookmark(100); }, "B"},
-        {"negative bookmark", [&] { d.GotoBookmark(-3); }, "B"},
+        {"bookmark one past the end", [&] { d.GotoBookmark(6); }, nullptr},
+        {"bookmark far past the end", [&] { d.GotoBookmark(100); }, nullptr},
+        {"negative bookmark", [&] { d.GotoBookmark(-3); }, nullptr},
         {"record number past the end", [&] { d.SetRecNo(100); }, "D"},
         {"negative record number", [&] { d.SetRecNo(-5); }, "B"},
     };
     for (const char* order : {"", "NOMINDEX"}) {
         d.SetIndexName(order);
         for (const Case& c : cases) {
-            d.First();
-            c.move();
-            EXPECT_EQ(d.FieldByName("NOM").AsString(), c.current) << c.what << " in order \"" << order << "\"";
+            for (const TStart& start : kStarts) {
+                (d.*start.go)();
+                ASSERT_EQ(d.FieldByName("NOM").AsString(), start.name) << "start in order \"" << order << "\"";
+                c.move();
+                EXPECT_EQ(d.FieldByName("NOM").AsString(), c.goesTo ? c.goesTo : start.name)
+                    << c.what << ", from " << start.name << " in order \"" << order << "\"";
+            }
         }
     }
 }
